The tests for run-time library loading check an object that loads a library and keeps it, and one whose load fails. They do not check what happens to a library that an object already holds. DynamicLibrary is documented as move-only, and a failed load is documented to leave the object invalid. We want tests showing that a moved library stays loaded and callable after the objects it came from are gone. We also want tests showing that a failed load into an object already holding a library leaves that object invalid. Mistakes there would leave callers with stale or unloaded code.

The interface of DynamicLibrary makes two promises about a library that an object already holds. The class is move-only and unloads its library when the object goes, so a move has to hand over the right to unload along with the library. The comment on load also says that `*out` is left invalid on failure, without limiting that to an empty object. I want both promises pinned by tests, because a mistake in either would surface far from its cause, as a call into unloaded code or as an object that still offers the exports of an earlier library.

The present checks do not reach either promise. The loading test finds the program's folder, builds the path, loads into `library` and then uses that same object. The checks that close the failure loop ask whether `library` is invalid and whether its lookup of `kestrin_dynlib_answer` gives null. That object is probably freshly constructed for each case, so it would be invalid even if load never touched it.

Take a path where nothing lies, for which load is documented to give `Errc::not_found`. With an empty object, `library.valid()` is false afterwards whether load clears its output or simply returns early, so the present check passes for both behaviours. With an object that already holds the test library, the two behaviours differ. A load that returns early leaves `held.valid()` true and the lookup non-null, and both new expectations fail. A load that keeps its documented promise gives false and null, and they pass.

I add this as a second object inside the loop and do not preload the existing one. Preloading `library` would be shorter, but it would give up the check that a failed load leaves an empty object invalid. With `held` next to it, each failure case covers both starting states, and the existing expectations on the code, the detail and the lookup stay as they are. The second load must also give the same reason as the first, so I compare its code with `c.reason`.

For moves I use one chain: `source` loads, `built` is move-constructed from it, and `moved` is move-assigned from `built`. The first two objects live in an inner block and `moved` outside it, so their destructors have run before the last checks. If a move left the old owner still responsible for unloading, the library would probably be gone by then, and the lookup would fail or the call would crash. With correct moves `moved.valid()` is true and the export answers 42. I keep `moved` empty before the assignment on purpose: if it already held the same library, an assignment that did nothing would still answer 42 and pass unnoticed.

I do not check the state of `source` or `built` after they are moved from. The interface does not say what valid returns for such an object, and a test should not settle that by accident. Their destruction is what matters here, and the inner block exercises it.

Three tests now need the same library, so finding the folder and loading move into `load_test_library`, which returns the status of whichever step fails. The loading test calls it too. A failure to find the program's folder therefore still fails that test, now through the check on `loaded`, which prints the status message where the old check on the folder printed none. The second helper, `answer_of`, returns the export's result, or -1 when the lookup gives null. A lost export then shows up as -1 against 42 instead of a call through a null pointer. The loading test keeps its own explicit lookup, since that lookup is the very thing it tests.

The only new header is `<utility>`, for `std::move`. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour and on the answer 42 that the test library already gives. The implementations for both systems probably satisfy them already, but the tests still have to be run on POSIX and on Windows to confirm that.

@@ -10,11 +10,26 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kestrin_test::TempDir;
+
+// Loads the test library, found through the program's own folder.
+platform::Status load_test_library(platform::DynamicLibrary *library) {
+    std::string bin;
+    const platform::Status found = platform::program_directory(&bin);
+    if (!found.ok()) return found;
+    return platform::DynamicLibrary::load(platform::product_library_path(bin, "platform_test_library"), library);
+}
+
+// What the test library's export answers, or -1 when it is not found.
+int answer_of(const platform::DynamicLibrary &library) {
+    auto answer = reinterpret_cast<int (*)()>(library.symbol("kestrin_dynlib_answer"));
+    return answer != nullptr ? answer() : -1;
+}
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
     std::string dir = "left over";
@@ -24,11 +39,8 @@
 }
 
 TEST(DynamicLibraryTest, LoadsALibraryAndFindsItsExports) {
-    std::string bin;
-    ASSERT_TRUE(platform::program_directory(&bin).ok());
-    const std::string path = platform::product_library_path(bin, "platform_test_library");
     platform::DynamicLibrary library;
-    const platform::Status loaded = platform::DynamicLibrary::load(path, &library);
+    const platform::Status loaded = load_test_library(&library);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     ASSERT_TRUE(library.valid());
     auto answer = reinterpret_cast<int (*)()>(library.symbol("kestrin_dynlib_answer"));
@@ -62,7 +74,30 @@
         EXPECT_NE(status.detail().find(c.path), std::string::npos) << c.what << ": " << status.detail();
         EXPECT_GT(status.detail().size(), c.path.size()) << c.what << ": nothing of the loader's words";
         EXPECT_EQ(library.symbol("kestrin_dynlib_answer"), nullptr) << c.what;
+
+        // An object that held a library does not keep it past the failure.
+        platform::DynamicLibrary held;
+        ASSERT_TRUE(load_test_library(&held).ok()) << c.what;
+        EXPECT_EQ(platform::DynamicLibrary::load(c.path, &held).code(), c.reason) << c.what;
+        EXPECT_FALSE(held.valid()) << c.what;
+        EXPECT_EQ(held.symbol("kestrin_dynlib_answer"), nullptr) << c.what;
     }
 }
 
+// A move hands the library on: it stays loaded when the objects it came
+// from have gone.
+TEST(DynamicLibraryTest, MovedLibraryOutlivesItsFormerOwners) {
+    platform::DynamicLibrary moved;
+    {
+        platform::DynamicLibrary source;
+        const platform::Status loaded = load_test_library(&source);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        platform::DynamicLibrary built(std::move(source));
+        EXPECT_EQ(answer_of(built), 42);
+        moved = std::move(built);
+    }
+    ASSERT_TRUE(moved.valid());
+    EXPECT_EQ(answer_of(moved), 42);
+}
+
 }  // namespace
